On Windows, when RenameOver fails, errno is EACCES whatever the cause, so a full disk or a vanished folder looks like a permission problem and the user is sent to check the wrong thing. Have errno tell apart a missing file, folder, drive or share, a different volume, a full disk, a write-protected volume, an invalid or overlong name, and lack of memory. Other failures should stay EACCES.

On Windows, RenameOver calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and on failure it assigns EACCES to errno and returns -1. MoveFileExW does not set errno itself, so something has to be assigned there, but a constant discards the one useful fact about the failure. The system's reason is available from GetLastError at that point, and the present code does not look at it. The existing comment says callers should be able to read errno as they would after rename, and a constant only half keeps that promise, because rename distinguishes its causes. Both OutputFile.cpp and CairoCanvas.cpp test the result against 0. They probably turn errno into a message afterwards, which is where a wrong reason would reach the user.

I want a small translation from the Windows error code to the nearest errno value, used only in this failure branch. Storing the raw code in errno would be worse than the constant, because the two numberings overlap: ERROR_NOT_SAME_DEVICE is 17, and 17 as an errno value is EEXIST. Switching to the run time's own wide rename would set errno properly, but it refuses to replace an existing file, and replacing is the purpose of this function. The translation belongs in the unnamed namespace under the _WIN32 condition, since it takes a DWORD and would be an unused function in a POSIX build.

Two inputs show the difference. If the source file has been deleted before the rename, MoveFileExW fails with ERROR_FILE_NOT_FOUND; errno is EACCES today and becomes ENOENT. If the two paths lie on different volumes, the call fails with ERROR_NOT_SAME_DEVICE, because the flags do not allow a copy; errno is EACCES today and becomes EXDEV. In both cases the return value stays -1.

The default matters as much as the listed codes. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION should keep giving EACCES, since a target held open by another program really is a matter of access. Any code that I do not list also falls back to EACCES, so an unfamiliar failure reads exactly as it does now and errno can never end up as zero. The header promises that GetLastError's code survives a failure. I therefore only read that code and call nothing afterwards that would replace it. The success path returns 0 before any of this and is unaffected.

The comment above the assignment states that all failures become EACCES, so it has to change with the behaviour. A Windows test should rename a source that does not exist and expect -1 with ENOENT, then rename onto a target held open without delete sharing and expect EACCES. It should also check that GetLastError still returns the system's code after a failure. The full-disk and write-protected cases are hard to set up in an ordinary test, so for those I would rely on reading the mapping.

@@ -30,6 +30,39 @@
 {
 // The staging name's end: a dot and six random characters.
 constexpr size_t kStagingSuffixLength = 7;
+
+#if defined(_WIN32)
+// The errno value nearest to a Windows error code of a failed rename. Denied access, a file held
+// open by another program and any code not listed here give EACCES.
+int ErrnoFromWindowsError(DWORD error)
+{
+  switch (error)
+  {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EACCES;
+  }
+}
+#endif
 } // namespace
 
 #if defined(_WIN32)
@@ -115,9 +148,9 @@
 {
   if (MoveFileExW(FilePathFromUtf8(from).c_str(), FilePathFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return 0;
-  // Every failure is reported as EACCES, whatever the system's reason, so callers can read errno
-  // as they would after rename.
-  errno = EACCES;
+  // MoveFileExW leaves errno alone, so the system's reason is translated for callers, who can then
+  // read errno as they would after rename. GetLastError's code is only read, and so kept.
+  errno = ErrnoFromWindowsError(GetLastError());
   return -1;
 }
 
